Make registering a completion target, cancelling an ARDOperation and completing it cheaper, since every operation in the filter's queue can go through these paths. Today the shortcut forms of setCompletionTarget copy the action they are given, cancelling with a distant-future deadline builds a timer or wakes run loops for nothing, and completion builds a second result vector beside the one it already has. Actions must still receive exactly the results they declared, and deadlines must work as before. It is acceptable that results beyond the declared count are destroyed before the action runs instead of after it.

An ARDOperation is a small object with a short life: it gets a completion target, is scheduled, perhaps cancelled, and completes once. Its own overhead is therefore mostly allocation and run loop traffic around that life. Three spots do work whose outcome nobody uses: the wrappers in setCompletionTarget, the timer handling in cancelBeforeDate, and the result vectors in notifyAboutCompletion. None of them is dramatic alone, but each runs per operation, so I treat them as one change.

The three shortcut overloads take a std::function by value and then capture it with [action], which copies it. The parameter is destroyed right after the call, so the copy buys nothing. When the callable's captures do not fit the std::function's internal buffer, the copy costs a heap allocation, and every captured std::string or shared_ptr is copied too. An init-capture that moves the parameter into the lambda avoids this. The test for an empty action stands before the capture, so an empty function is still refused before anything is moved.

The lambdas stay non-mutable. Calling a const std::function is allowed, so the captured member can be invoked as it is today, and the closure stays copyable, which CompletionCall::action needs as a std::function. I considered getting rid of the wrapper altogether, but CompletionCall has one signature that takes a Results vector, and the header that declares it must not change here.

In cancelBeforeDate the present code always asks for cancelationTimer() and then calls setFireDate. Plain cancel() passes kDistantFuture. If the operation has no timer yet, that call makes one only to set it to the date at which it never fires. If the operation is already scheduled, its timer is probably still parked at kDistantFuture, and setFireDate makes the loops that hold it wake and re-arm for the same date.

So I ask for the timer only when one exists already or when the deadline is a real one, and I move the date only when it differs from timer->fireDate(). A real deadline set before scheduling still needs its timer, because the deadline has nowhere else to live. Going back from a real deadline to kDistantFuture still reaches setFireDate, because the two dates differ. The canceling_ flag is set in every case, after the timer work as now. ARDPrintJobOperation asks for cancelationTimer() itself when it compares deadlines, so it does not depend on cancelBeforeDate having made the timer.

On completion, the overload that takes a single std::any pushes it into a fresh vector, which allocates. The main overload then constructs filled with call.resultCount entries, which allocates again whenever the count is above zero, and moves the entries across. The main overload owns its results parameter by value, so it can resize that vector to call.resultCount instead. resize gives the same contents as the loop: the leading entries stay, missing ones become empty std::any values, and surplus ones go away.

The single-result overload can go one step further, because completion_.resultCount is known before the vector is made. Sizing the vector from that count and assigning the result to its first entry means the later resize has nothing to do. Take an action that declares 1 result and an operation that completes with std::any(7). At present there is one allocation for push_back and a second for filled, and the action sees a vector of one entry holding 7. With the new code there is one allocation and the same vector. If the action declares 0 results, the present code allocates once for a value that nobody reads, while the new code allocates nothing and the action still gets an empty vector.

For the Results overload, take two results, 7 and 8. With a declared count of 2, filled costs an allocation today and resize costs none. With a declared count of 1, the action gets only 7 either way, but the moment at which 8 is destroyed changes: today it stays in the results parameter while the action runs, whereas resize destroys it before the action. I accept this, because a dropped result is not meant to reach anyone, and self already keeps the operation alive at that point. The comment there should say so. With the single-result overload and a count of 0, the unused value stays in its own parameter until the call returns.

A completion without any result gains nothing and loses nothing. ARDJobSteps calls notifyAboutCompletion with only the success flag, which arrives as an empty vector. For a declared count of 1, resize then allocates one entry, just as filled does, and the one-result shortcut can still read r[0] safely.

Tests should pin down behaviour rather than allocation counts. Useful cases are declared counts of 0, 1 and 2 against none, one and two results, with the size and contents of the vector checked. An action whose captured object counts its copies can show that the shortcuts no longer copy it after it enters setCompletionTarget. For cancelling, I want a real deadline set before scheduling to abort the operation still, cancel() after a real deadline to park the timer again, and isCanceling() to be true in both cases.

@@ -50,8 +50,13 @@
     // valid action and throw when called. Passing an empty call on gives the same error as the
     // main overload.
     if (!action) return setCompletionTarget(CompletionCall{}, error);
+    // The action is ours by value, so it moves into the lambda and its captures are not copied. The
+    // overloads below do the same.
     return setCompletionTarget(
-        CompletionCall{[action](const std::shared_ptr<ARDOperation>& op, const Results&) { action(op); }, 0, {}},
+        CompletionCall{[action = std::move(action)](const std::shared_ptr<ARDOperation>& op, const Results&) {
+                           action(op);
+                       },
+                       0, {}},
         error);
 }
 
@@ -61,8 +66,10 @@
     // The count of 1 makes notifyAboutCompletion size the vector to one entry, so r[0] exists even
     // if the operation gave no result.
     return setCompletionTarget(
-        CompletionCall{[action](const std::shared_ptr<ARDOperation>& op, const Results& r) { action(op, r[0]); }, 1,
-                       {}},
+        CompletionCall{[action = std::move(action)](const std::shared_ptr<ARDOperation>& op, const Results& r) {
+                           action(op, r[0]);
+                       },
+                       1, {}},
         error);
 }
 
@@ -70,10 +77,12 @@
     std::function<void(const std::shared_ptr<ARDOperation>&, const std::any&, const std::any&)> action,
     platform::Error* error) {
     if (!action) return setCompletionTarget(CompletionCall{}, error);
-    return setCompletionTarget(CompletionCall{[action](const std::shared_ptr<ARDOperation>& op,
-                                                       const Results& r) { action(op, r[0], r[1]); },
-                                              2, {}},
-                               error);
+    return setCompletionTarget(
+        CompletionCall{[action = std::move(action)](const std::shared_ptr<ARDOperation>& op, const Results& r) {
+                           action(op, r[0], r[1]);
+                       },
+                       2, {}},
+        error);
 }
 
 void ARDOperation::cleanup() {
@@ -86,8 +95,13 @@
 // cancelationTimerDidFire calls abort(); plain cancel() passes the distant future, which leaves
 // the operation to end in its own time.
 void ARDOperation::cancelBeforeDate(platform::TimePoint deadline) {
-    auto& timer = cancelationTimer();
-    if (timer && timer->isValid()) timer->setFireDate(deadline);
+    // A new timer is parked at the distant future anyway, so that deadline alone is no reason to
+    // make one.
+    if (cancelationTimer_ || deadline != platform::kDistantFuture) {
+        auto& timer = cancelationTimer();
+        // setFireDate wakes every loop that holds the timer, so it is called only for a new date.
+        if (timer && timer->isValid() && timer->fireDate() != deadline) timer->setFireDate(deadline);
+    }
     canceling_ = true;
 }
 
@@ -98,8 +112,10 @@
 }
 
 void ARDOperation::notifyAboutCompletion(bool succeeded, std::any result) {
-    Results results;
-    results.push_back(std::move(result));
+    // Sized to what the action expects from the start, so the overload below need not grow the
+    // vector, and an action without results costs no allocation.
+    Results results(completion_.resultCount);
+    if (!results.empty()) results.front() = std::move(result);
     notifyAboutCompletion(succeeded, std::move(results));
 }
 
@@ -112,15 +128,15 @@
     auto self = shared_from_this();
     CompletionCall call = std::move(completion_);
     completion_ = {};
-    Results filled(call.resultCount);
-    // Fits the results to what the action expects: with a count of 2 and one result it gets that
-    // result and an empty any; with a count of 0 it gets an empty vector.
-    for (std::size_t i = 0; i < filled.size() && i < results.size(); ++i) filled[i] = std::move(results[i]);
+    // Fits the results in place to what the action expects: with a count of 2 and one result it
+    // gets that result and an empty any; with a count of 0 it gets an empty vector. Results beyond
+    // the count are destroyed here, before the action runs.
+    results.resize(call.resultCount);
     succeeded_ = succeeded;
     // The outcome is stored and the timer invalidated before the action runs, so the action can
     // already read isSucceeded().
     cleanup();
-    if (call.action) call.action(self, filled);
+    if (call.action) call.action(self, results);
     // Posted after the action, because ARDOperationQueue moves on when it hears this. Steps that
     // the action enqueues are then already waiting, and the queue does not take itself for empty.
     postCompletionNotification();
